In the "Verschieben um:" window, pressing Enter after typing a number does nothing, so every shift needs the mouse or an Alt shortcut. Enter in a number field should shift forward and Shift+Enter backward, exactly as the two buttons do. Holding the key down should shift only once. The buttons' tooltips should name these keys, so that users can find them.

The window exists for typing a number and shifting a chart by it, often several times in a row. The two buttons are connected to `anwenden(1)` and `anwenden(-1)`, and both have `setAutoDefault(false)`, so Enter does not reach them by way of a default button. The window's `keyPressEvent` only knows Escape: whatever `escape_closes` does not take goes to `QWidget::keyPressEvent`, which ignores it. That is why Enter in a field has no effect.

I handle the key in the window's `keyPressEvent` rather than making a button the auto-default. An auto-default button only works inside a `QDialog`, and this window is a plain `QWidget`. It would also give no natural way to go backward. `QAbstractSpinBox` finishes editing on Enter and then ignores the event, so the key travels on to the parent window, and the fields themselves need no change. Calling `anwenden` directly takes the same path as a click, so the range message, the undo entry and the refresh callbacks should need no second version.

The key must count only while a number field has the focus. If "Rückwärts" has the focus and its style does not treat Enter as a click, the event also arrives at the window, and shifting forward there would be the opposite of what the user expects. I therefore check that `focusWidget()` is a `SchrittFeld`. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing modifiers. Other combinations such as Ctrl+Enter still go to `QWidget::keyPressEvent`. Auto-repeat needs care too: each shift pushes an undo entry and the undo ring holds ten, so a held key would soon push out older entries. Repeated events are accepted but do not shift.

Take 30 in the minute field with the focus there. Today Return fails the Escape test and ends in `QWidget::keyPressEvent`, so the chart stays where it is. With the new handling `richtung` becomes 1 and `anwenden(1)` runs, just as for a click on "Vorwärts". Shift+Return with the same 30 gives -1 and runs `anwenden(-1)`. With the focus on the "Rückwärts" button, `richtung` stays 0 and the window passes the key on as before. Escape is still tested first, so closing works as it does now.

The comment at the top says that the window is read only when a button is pressed or the window closes. That becomes false, so it has to mention the keys. Tooltips on both buttons name them, because nothing else in the window would reveal them. A test should send Return, keypad Enter and Shift+Return to a field and compare each result with the matching button. It should also pin down that an auto-repeated Return, Ctrl+Return and Return with the focus on a chart choice leave the chart alone.

@@ -2,7 +2,8 @@
  * The tool window "Verschieben um:", which shifts the first or second workspace chart forward or
  * backward by minutes, hours and days. SchrittFeld is a spin box over plain text: its arrows stop
  * at spin_max, but digits may be typed up to the larger field_max. The window is read only when a
- * button is pressed or the window closes. verschieben::oeffnen keeps a single window through a
+ * button is pressed, when Enter (forward) or Shift+Enter (backward) is pressed in a number field,
+ * or when the window closes. verschieben::oeffnen keeps a single window through a
  * QPointer. Each press reads the fields into stand_, turns them into a step, pushes an undo entry,
  * calls Workspace::shift and refreshes through the callbacks. On close, stand_ and the geometry go
  * to `geschlossen`, so the next opening can start from them.
@@ -179,6 +180,9 @@
   zurueck->setObjectName(QStringLiteral("rueckwaerts"));
   vor->setAutoDefault(false);
   zurueck->setAutoDefault(false);
+  // The keys work in the number fields, see keyPressEvent.
+  vor->setToolTip(QStringLiteral("Eingabetaste im Zahlenfeld"));
+  zurueck->setToolTip(QStringLiteral("Umschalt+Eingabetaste im Zahlenfeld"));
   connect(vor, &QPushButton::clicked, this, [this] { anwenden(1); });
   connect(zurueck, &QPushButton::clicked, this, [this] { anwenden(-1); });
 
@@ -285,7 +289,27 @@
 
 void verschieben::keyPressEvent(QKeyEvent* e) {
   // Escape goes through close(), so closeEvent still saves the state.
-  if (!escape_closes(this, e)) QWidget::keyPressEvent(e);
+  if (escape_closes(this, e)) return;
+  // Enter in a number field does the same as "Vorwärts", Shift+Enter the same as "Rückwärts".
+  // Only there: Enter on the focused "Rückwärts" button must not shift forward.
+  int richtung = 0;
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+      qobject_cast<SchrittFeld*>(focusWidget()) != nullptr) {
+    // The Enter key of the keypad carries a modifier of its own.
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier)
+      richtung = 1;
+    else if (mod == Qt::ShiftModifier)
+      richtung = -1;
+  }
+  if (richtung == 0) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // A key held down shifts once; its repeats would fill the undo ring.
+  if (!e->isAutoRepeat()) anwenden(richtung);
 }
 
 }  // namespace shell
